Changing the number of product columns through SetSettings stores the new value but leaves the items on the old grid. If the current row already holds more items than the new count allows, items inserted later keep extending that row and never start a new one. InsertItem also accepts a stored column count above 4, although a layout uses at most 4, so new items can land beyond the page's right edge.

A changed column count should move existing items at once, and inserting should use the same 1 to 4 columns as a layout. An empty page should stay as it is.

SetSettings does one thing today: it passes the incoming settings to store and sets changed_ when they differ. ProductColumns is part of those settings, so a caller can change the column count this way. The item coordinates, the layout cursor and the band flags still describe the old grid afterwards. ApplyOptions does not have this gap, because it calls LayoutItems right after storing.

The stale grid matters most at the next InsertItem. That function starts a new row only when cursor_.RowFill equals the column count exactly. A count that drops below the current RowFill can never be met again, because RowFill only grows until a row ends. From then on each inserted item goes further to the right on the same row.

Take a page with three items on three columns. They sit at X 0, 300 and 600 with Y 0, and RowFill is 3. SetSettings then stores ProductColumns as 2. The next InsertItem compares 3 with 2, does not wrap, and puts the item at X 900, Y 0. Its band is computed separately as 3 / 2, so band 1 is switched on although nothing stands in that row.

With the new behaviour, SetSettings lays the three items out on two columns. The first two take X 0 and 300 on the top row, and the third moves to X 0, Y 150, which leaves RowFill at 1. The next insert lands at X 300, Y 150, in band 1. The cursor and the band calculation agree again.

The second gap is the range. LayoutItems clamps its argument to 1 to 4, while InsertItem only guards against values below 1. Settings read from a stored file may carry values outside the range that the options dialog offers, and they are deliberately kept as they are. A setting of 6 therefore means four columns for a layout and six for an insert.

With that setting, four items laid out by LayoutItems fill the top row and leave RowFill at 4. Today InsertItem compares 4 with 6 and places the fifth item at X 1200. BandWidth is 1200, so that item starts exactly where the page ends. With a shared range the comparison is 4 with 4, so the item goes to X 0, Y 150, and its band is 4 / 4, which is band 1.

I want one answer to the question of how many columns the grid has, so I put the clamp into a small helper, gridColumns, in the anonymous namespace. Its upper limit is BandWidth divided by CellWidth, 1200 / 300, which gives the same 4 that LayoutItems has as a literal. InsertItem, LayoutItems and SetSettings all use it. The stored ProductColumns value is not corrected, because opening and saving a project should not silently rewrite a setting.

InsertItem and LayoutItems also carry the same code for wrapping a row, advancing the cursor and copying the position into the item. The defect comes from these two functions disagreeing about the grid, so I move that step into a second helper, placeNext, which takes the item, the cursor and the column count. The arithmetic is unchanged. LayoutItems can then take its row count from cursor_.RowIndex + 1 instead of keeping a separate counter. That still gives 1 for an empty page, so the first band shows after a layout as it does now.

I considered changing the wrap test from equality to greater-or-equal. It would end the endless row, but the items already placed would keep their three-column positions while new ones followed two columns. Laying out again when the count changes removes the cause, so the equality test can stay. Laying out inside InsertItem would be worse, because the page would remain wrong until somebody happened to add a product.

SetSettings should not lay out on every call. Publishing also stores values through it, probably without touching the columns, and such a call has no reason to move items. I therefore compare the effective column count before and after storing. Going from 5 to 6 changes the settings and marks the page, but both values mean four columns, so the grid stays put.

An empty page needs care. LayoutItems switches the first band on even when there are no items, so calling it from SetSettings would make VisibleBandCount go from 0 to 1 on a fresh page merely because a setting changed. I skip the layout when ItemCount() is 0. The first insert on a fresh page then starts with RowFill at 0 and uses the new count anyway.

ApplyOptions currently reaches store through SetSettings. If that stayed, a changed column count would lay the items out twice in one call. I let ApplyOptions call store directly and keep its own unconditional LayoutItems, so it still lays out and marks the page as changed even when no value differs. The changed mark in SetSettings also keeps its meaning: a layout there happens only after the settings have differed, when changed_ is already set.

Tests should pin the three-item example with its coordinates, the insert that follows it, and the cursor after both steps. A second case should lay out four items with ProductColumns at 6 and check that the fifth starts a new row. Further cases should check that changing only the shop title moves nothing, that going from 5 to 6 columns moves nothing, and that an empty page keeps a VisibleBandCount of 0 after a column change. A call with identical settings on a saved page should leave Changed() false.

One point still has to be checked outside the model. If some window changes the columns through SetSettings, its item controls must read the new X and Y afterwards, as they presumably do after the options dialog's OK. The public Settings field can also be written directly, which bypasses the new layout, but the class already asks callers to go through SetSettings or ApplyOptions. No signature changes, so existing calls compile as they are.

@@ -3,8 +3,9 @@
  * setters go through store, which compares before it assigns, so only a real difference sets the
  * mark; inserting, removing and laying out edit the list and set the mark themselves. InsertItem
  * moves the layout cursor and band flags on by one item, and LayoutItems rebuilds them from the
- * start. RemoveItems leaves the coordinates and the cursor as they were, so a layout must follow
- * it.
+ * start. Both use the same grid of 1 to 4 columns, whatever number the settings hold, and
+ * SetSettings lays the items out again when it changes that grid. RemoveItems leaves the
+ * coordinates and the cursor as they were, so a layout must follow it.
  */
 #include "core/workspace/ShopPage.h"
 
@@ -32,6 +33,28 @@
 }
 
 namespace {
+
+// As many cells as fit side by side on the page.
+constexpr int MaxColumns = ShopPage::BandWidth / ShopPage::CellWidth;
+
+// The number of columns the grid really has when `columns` are asked for. A stored file may carry
+// a number out of range; the settings keep it, and the grid takes the nearest one that fits.
+int gridColumns(int columns) { return std::clamp(columns, 1, MaxColumns); }
+
+// Puts `item` in the next grid cell and moves `cursor` on by that one item. A full row is left
+// for a new one first.
+void placeNext(ShopItem& item, LayoutCursor& cursor, int columns) {
+    if (cursor.RowFill == columns) {
+        cursor.RowFill = 0;
+        cursor.RowTop += ShopPage::CellHeight;
+        cursor.RowIndex += 1;
+    }
+    // With 3 columns and 2 items already in the row, the new item's X is 600.
+    cursor.NextItemX = ShopPage::CellWidth * cursor.RowFill;
+    cursor.RowFill += 1;
+    item.X = cursor.NextItemX;
+    item.Y = cursor.RowTop;
+}
 
 // Stores `value` in `field`; true when that changed the field.
 template <class T> bool store(T& field, T value) {
@@ -66,14 +89,21 @@
 }
 
 void ShopPage::SetSettings(ShopSettings settings) {
+    const int columnsBefore = gridColumns(Settings.ProductColumns);
     changed_ |= store(Settings, std::move(settings));
+    const int columns = gridColumns(Settings.ProductColumns);
+    // Only a different grid moves the items: going from 5 to 6 columns means 4 both times.
+    // An empty page has nothing to move, and a layout would show its first band.
+    if (columns != columnsBefore && ItemCount() > 0)
+        LayoutItems(columns);
 }
 
 void ShopPage::ApplyOptions(const EditedSettings& edited) {
-    // Works on a copy so SetSettings can compare the old settings with the new ones.
+    // Works on a copy so store can compare the old settings with the new ones.
     ShopSettings settings = Settings;
     ApplyOptionsToPage(edited, settings);
-    SetSettings(std::move(settings));
+    // Not through SetSettings, which would lay out a changed grid a first time.
+    changed_ |= store(Settings, std::move(settings));
     // Lays out with the column count just stored, and this always marks the page as changed.
     LayoutItems(Settings.ProductColumns);
 }
@@ -88,49 +118,32 @@
 InsertOutcome ShopPage::InsertItem() {
     if (ItemCount() >= MaxItems)
         return InsertOutcome::LimitReached;
-    // At least one column, so a zero setting cannot divide by zero.
-    const int columns = std::max(1, Settings.ProductColumns);
+    // The same grid as a layout uses. It has at least one column, so a zero setting cannot
+    // divide by zero.
+    const int columns = gridColumns(Settings.ProductColumns);
     // The band is the new item's row: with 2 columns and 5 items already placed, it goes in band
     // 2, the third row.
     const int band = ItemCount() / columns;
     if (band < BandCount)
         bandVisible_[static_cast<std::size_t>(band)] = true;
-    if (cursor_.RowFill == columns) {
-        cursor_.RowFill = 0;
-        cursor_.RowTop += CellHeight;
-        cursor_.RowIndex += 1;
-    }
-    // With 3 columns and 2 items already in the row, the new item's X is 600.
-    cursor_.NextItemX = CellWidth * cursor_.RowFill;
-    cursor_.RowFill += 1;
     ShopItem item;
     // The number follows the count before appending, so names can repeat after a removal.
     item.Name = "Produkt " + std::to_string(ItemCount() + 1);
-    item.X = cursor_.NextItemX;
-    item.Y = cursor_.RowTop;
+    placeNext(item, cursor_, columns);
     items_.push_back(std::move(item));
     changed_ = true;
     return InsertOutcome::Inserted;
 }
 
 void ShopPage::LayoutItems(int columns) {
-    columns = std::clamp(columns, 1, 4);
+    columns = gridColumns(columns);
     bandVisible_.fill(false);
     cursor_ = LayoutCursor{};
-    // Starts at one row so the first band shows even on an empty page.
-    int rows = 1;
-    for (ShopItem& item : items_) {
-        if (cursor_.RowFill == columns) {
-            cursor_.RowFill = 0;
-            cursor_.RowTop += CellHeight;
-            cursor_.RowIndex += 1;
-            rows += 1;
-        }
-        cursor_.NextItemX = CellWidth * cursor_.RowFill;
-        cursor_.RowFill += 1;
-        item.X = cursor_.NextItemX;
-        item.Y = cursor_.RowTop;
-    }
+    for (ShopItem& item : items_)
+        placeNext(item, cursor_, columns);
+    // RowIndex counts from 0, so this is at least one row and the first band shows even on an
+    // empty page.
+    const int rows = cursor_.RowIndex + 1;
     for (int r = 0; r < rows && r < BandCount; ++r)
         bandVisible_[static_cast<std::size_t>(r)] = true;
     // Laying out follows the options dialog's OK or a removal: the user
